A blob column comes back from a query as an object of the form {"base64": text}, but the same object is refused when it is passed as a bound value. A page can therefore read binary data and has no way to bind it in a later statement. Accept that form as a bound value and store the decoded bytes as a blob, including an empty one. Base64 text with a wrong length, foreign characters or wrong padding should be refused with an error that names the value's position. Other objects and arrays stay refused, and the refusal text should mention the blob form.

On the reading side, a blob column is encoded with g_base64_encode and returned as an object with the single key "base64". On the binding side, the switch in bind_all ends in a default branch that refuses every type without a case of its own, and objects have none. The connection therefore hands out a form of value that it does not take back. A page that reads an image and wants to copy it to another row has to build a hex literal into the SQL text, which defeats bound parameters.

The form to accept is already settled, because the header documents a blob as {"base64": its bytes in standard base64 with padding}. Inventing a second form, such as an array of byte numbers, would break the symmetry. It would also bring back the cost that an array of numbers has for large data. Binding the base64 text as ordinary text and leaving the decoding to the page is no answer either, since the column would then hold text instead of a blob. I put the key into one constant, kBlobKey, which both directions use, so that they cannot drift apart.

I want recognition to be narrow. Only an object with exactly one member, whose key is "base64" and whose value is a string, counts as a blob. An object such as {"base64": "AAH/", "name": "x"} is more likely an application record that was passed by mistake, and silently dropping its second member would hide that mistake. Such an object still gets the general refusal, as do {"a": 1} and arrays.

Decoding needs a check of its own, because g_base64_decode has no way to report an error: it skips characters outside the alphabet and returns whatever it could make of the rest. A truncated or garbled text would then be stored as different bytes without a word. So I check the text first. Its length must be a multiple of four, at most two trailing '=' characters are taken as padding, and everything before them must be a letter, a digit, '+' or '/'. This also rules out an embedded NUL, which matters because g_base64_decode takes a NUL-terminated string. I do not check for unused bits in the last group that are not zero; they are dropped in decoding, and the text from g_base64_encode never has them set.

For the bind itself, sqlite3_bind_blob64 takes a destructor. The decoded buffer comes from GLib, so I can pass g_free and let SQLite own the buffer, instead of using SQLITE_TRANSIENT as the string case does and paying for another copy. SQLite calls the destructor even when the bind fails, so a blob above its size limit does not leak. That failure then reaches the existing rc check after the switch and is reported through sqlite3_errmsg.

The empty blob deserves attention, because sqlite3_bind_blob64 binds NULL when it gets a null pointer. For an empty text, g_base64_decode still returns an allocated buffer and sets the length to zero, so {"base64": ""} becomes a blob of length zero and not NULL. Reading it gives the empty text again.

Take {"base64": "AAH/"} as the first value. Today it ends in the default branch with "value 1 is object; only numbers, text, booleans and null can be bound". With the new case it binds the three bytes 00 01 FF, and column_value encodes them to "AAH/" again. With {"base64": "AAH"} the length is three, so the answer becomes "value 1 holds malformed base64 text". The general refusal keeps its present wording and gains an ending that names the blob form, since the old sentence alone would no longer be the whole truth. A caller that compares the complete message would notice this, so that still has to be checked.

A test should insert a blob through a bound value, check typeof() and length() in SQL, and read the same object back, once with a few bytes and once with none. It should also pin down the refusals: a text of wrong length, one with a space or '-' in it, one with three '=' characters, an object with a second member, one whose "base64" is a number, and an array.

@@ -19,6 +19,9 @@
 constexpr const char* kTarget = "host::sql";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::size_t kCachedStatements = 64;
+// A blob is the object {"base64": text} in both directions: in the rows that
+// the page reads and among the values that it binds.
+constexpr const char* kBlobKey = "base64";
 
 struct DbDeleter {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -139,6 +142,31 @@
     return stmt;
 }
 
+// The base64 text of a value in the blob form, or null for any other value. An
+// object with further members is not a blob: binding it would drop them silently.
+const std::string* blob_text(const Json& v) {
+    if (!v.is_object() || v.size() != 1) return nullptr;
+    const auto it = v.find(kBlobKey);
+    if (it == v.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Standard base64 with padding. GLib's decoder skips what it does not know, so
+// a damaged text would be stored as other bytes if it were not checked first.
+bool is_base64(std::string_view s) {
+    if (s.size() % 4 != 0) return false;
+    for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+    for (char c : s)
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    return true;
+}
+
+Error unbindable(int pos, const Json& v) {
+    return error(fmt::format("value {} is {}; only numbers, text, booleans and null can be bound, "
+                             "and a blob as {{\"{}\": text}}",
+                             pos, json_type_name(v), kBlobKey));
+}
+
 Result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
     static const Json kEmpty = Json::array();
     const Json& list = values.is_null() ? kEmpty : values;
@@ -176,9 +204,19 @@
                 rc = sqlite3_bind_text64(stmt, pos, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
+            case Json::value_t::object: {
+                const std::string* text = blob_text(v);
+                if (!text) return unbindable(pos, v);
+                if (!is_base64(*text)) return error(fmt::format("value {} holds malformed base64 text", pos));
+                // SQLite owns the bytes from here on and frees them even when the
+                // call fails. They are never null, so an empty blob stays a blob.
+                gsize n = 0;
+                guchar* bytes = g_base64_decode(text->c_str(), &n);
+                rc = sqlite3_bind_blob64(stmt, pos, bytes, n, g_free);
+                break;
+            }
             default:
-                return error(fmt::format("value {} is {}; only numbers, text, booleans and null can be bound", pos,
-                                         json_type_name(v)));
+                return unbindable(pos, v);
         }
         if (rc != SQLITE_OK) return error(sqlite3_errmsg(db));
     }
@@ -203,7 +241,7 @@
             const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
             const int n = sqlite3_column_bytes(stmt, i);
             base::GCharHandle text(g_base64_encode(p, static_cast<gsize>(n)));
-            return Json{{"base64", std::string(text ? text.get() : "")}};
+            return Json{{kBlobKey, std::string(text ? text.get() : "")}};
         }
         default:
             return Json(nullptr);
